Pop-up help in dialogs misses the places where users often click. Right-clicking a field's label or a greyed-out control asks HTML Help about the dialog itself, which has no topic, and picking a label with the title-bar help button asks about the label, even when only its field is in the help table. In these cases we want the help of the field the label belongs to, or of the disabled control under the pointer. Labels with their own table entry keep it, and clicks on empty dialog background should behave as they do today.

ShowDialogPopupHelp turns two messages into a call of ShowProgramHelp, and in both cases the first argument decides which control HTML Help looks up in the table. For WM_HELP that argument is help->hItemHandle, and for WM_CONTEXTMENU it is wParam cast to HWND. Neither handle is checked against topics first, so the result is only as good as the window that the system happens to name.

For WM_CONTEXTMENU the system often names the wrong window. A plain Static control without SS_NOTIFY is transparent to the mouse, and a disabled control receives no mouse input, so in both cases the right-click goes to the parent. The message then arrives with the dialog in wParam. The existing comment says that wParam is the window that was right-clicked, which is true for the system but not for the user, who was pointing at a label or a greyed-out button.

The greyed-out case matters most, because a user who finds a control disabled has a good reason to ask what it is for. The program disables controls while its dialogs are in use: the seating dialog and the security dialog both call DisableDlgItem. A disabled control may have a perfectly good topic in the table, and a right-click still cannot reach it.

WM_HELP has a smaller version of the same problem. When the user picks the title-bar button and then clicks a label, hItemHandle can be the label. Labels usually share a generic identifier, so a table that lists only the field has no topic for the label. The help exists, but it belongs to the neighbouring control.

I could have every dialog list its labels in its own table. That means giving each label a unique identifier in the resources and repeating the field's topic for it, in every dialog, and it still does nothing for disabled controls, because the dialog remains the caller. The message does carry what is needed, since lParam holds the pointer position for WM_CONTEXTMENU. Resolving the control inside ShowDialogPopupHelp therefore serves the property pages that call it directly as well as the dialogs that go through HandleDialogMessage.

To find the control under the pointer, I walk the dialog's direct children and compare their window rectangles with the point, both in screen coordinates. WindowFromPoint does not help here, because it skips disabled windows. ChildWindowFromPoint does see them, but it can return a group box that lies over the control inside it. I take the smallest shown rectangle that contains the point instead, because a group box or a frame is larger than what it surrounds. This needs no special case for either and does not depend on their order in the dialog.

For visibility I read the WS_VISIBLE style of the control and do not call IsWindowVisible. IsWindowVisible also requires every parent to be visible, so it would reject all the controls of a dialog that has not been shown yet. The style answers the question that matters, which is whether the dialog has hidden this particular control.

For labels I follow the usual dialog convention that a label stands directly before its field in the dialog's order, which is also how a label's mnemonic finds its target. Hidden controls between the two are passed over. Only text labels qualify: icons, bitmaps, frames and etched lines are Static controls too, but they name nothing. The weak point is a unit text that follows one field and stands directly before another listed field, since it would get the second field's help. I accept that, because such texts are probably rare and can be given a table entry of their own.

The table keeps the last word. A label that has its own pair stays the caller, even when the pair's topic is 0xFFFFFFFF, because the table's format defines that value as no help for the control, and replacing it with the field's topic would override a deliberate choice. The redirection to the next control happens only when that control is listed. A label with no listed neighbour therefore gives HTML Help the same caller as today when it comes in through WM_HELP.

Here is an example for WM_CONTEXTMENU. A dialog has a group box from 90,50 to 400,200, inside it a label with identifier 65535 from 100,70 to 160,90, and directly after the label an edit field 1001. The table is 1001, 5001 and then 0, 0. A right-click at 120,80 arrives with the dialog in wParam, and today the dialog is the caller. With the new code the group box has an area of 46500 and the label 1200, so the label is chosen. The label has no pair, the field after it does, and the field becomes the caller, so HTML Help can find topic 5001.

With the same table, suppose the edit field is disabled and the user right-clicks the field itself. Today the caller is again the dialog. Now the field is the smallest control at the point, it has a pair, and it is passed directly. If the user picks the label with the title-bar button, hItemHandle is the label today and the field afterwards.

Several inputs have to stay as they are. The keyboard form of WM_CONTEXTMENU carries -1 for both coordinates, which is not a position, so a dialog named that way stays the caller. A click on empty background finds no control, and a click on an unlisted group box or button finds one without a pair; both keep the dialog as the caller. An enabled control that receives its own right-click is passed as before, unless it is an unlisted text label. The coordinates have to be read as signed values, because a monitor to the left of the primary one has negative positions, and for that reason I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h.

The command constants, the table pointer and the return values do not change, so a dialog procedure sees the same answer for each message. The table is now read here as well as by HTML Help, and this reading stops at the same 0, 0 pair. If topics is null, no control counts as listed and the original window is passed on. The comment on wParam has to change, since the window it describes is now only the starting point.

Tests can create a small dialog with a label, a field, a disabled button and a group box around them, and record the caller that reaches the CallHtmlHelp seam. They should pin down the label and the disabled button through WM_CONTEXTMENU, the label through WM_HELP, a label with its own pair, the background, and the keyboard coordinates. A case with the group box created before its contents is worth having, because it shows that the smallest rectangle decides and not the order. Each case should also check that the table pointer and the command arrive unchanged.

@@ -3,9 +3,13 @@
  * and gHelpFileError. HandleDialogMessage ties them together: WM_INITDIALOG runs CenterDialog and
  * AddContextHelpButton before the form's init, and help messages go through ShowDialogPopupHelp to
  * ShowProgramHelp. ShowProgramHelp reaches HTML Help through the UI seams only when gHelpFileError
- * is 0; otherwise it reports that error with ShowSystemError.
+ * is 0; otherwise it reports that error with ShowSystemError. ShowDialogPopupHelp asks for the
+ * help of the field when its label was picked, and of the control under the pointer when a
+ * right-click reached the dialog itself.
  */
 #include "app/window_base/dialog_helpers.h"
+
+#include <windowsx.h>
 
 #include <cstdio>
 
@@ -34,6 +38,34 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE);
 }
 
+// Whether the control itself is shown. IsWindowVisible would also ask for visible parents.
+static bool IsShownControl(HWND control)
+{
+    return (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The smallest shown control of the dialog that holds the point (screen coordinates), disabled
+// ones included; null when there is none.
+static HWND SmallestControlAt(HWND dialog, POINT point)
+{
+    HWND smallest = nullptr;
+    LONGLONG smallestArea = 0;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT rect;
+        if (!IsShownControl(control) || !GetWindowRect(control, &rect) ||
+            !PtInRect(&rect, point))
+            continue;
+        // A group box or a frame holds the point too, but it is larger than what it surrounds.
+        LONGLONG area = static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+        if (smallest == nullptr || area < smallestArea) {
+            smallest = control;
+            smallestArea = area;
+        }
+    }
+    return smallest;
+}
+
 void AddContextHelpButton(HWND dialog)
 {
     LONG_PTR style = GetWindowLongPtrA(dialog, GWL_EXSTYLE);
@@ -60,6 +92,30 @@
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 
+// Whether the window is of the named class, letter case ignored.
+static bool IsOfClass(HWND window, const char* className)
+{
+    // Room for the short names asked for here; a longer name is cut and matches none of them.
+    char name[16];
+    return GetClassNameA(window, name, sizeof name) != 0 && lstrcmpiA(name, className) == 0;
+}
+
+// Whether the control is a static text; icons, bitmaps, frames and lines are static controls too.
+static bool IsTextLabel(HWND control)
+{
+    if (!IsOfClass(control, "Static"))
+        return false;
+    switch (GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    }
+    return false;
+}
+
 void EnableDlgItem(HWND dialog, int id)
 {
     EnableWindow(GetDlgItem(dialog, id), TRUE);
@@ -102,6 +158,48 @@
     // A caller that is no longer a window cannot own the box, so the main window does.
     HWND owner = IsWindow(caller) ? GetAncestor(caller, GA_ROOT) : gMainWindow;
     ShowSystemError(owner, gHelpFileError, "Tallowbrook Help");
+}
+
+// Whether the table has a pair for the control; a pair that says "no help" counts.
+static bool HasHelpEntry(const HelpTopicMap* topics, HWND control)
+{
+    if (topics == nullptr)
+        return false;
+    uint32_t id = static_cast<uint32_t>(GetDlgCtrlID(control));
+    for (const HelpTopicMap* pair = topics; pair->controlId != 0 || pair->topicId != 0; ++pair) {
+        if (pair->controlId == id)
+            return true;
+    }
+    return false;
+}
+
+// The control to ask help for when control was picked: a text label without a pair gives way to
+// the next shown control, the field it names, when that one has a pair.
+static HWND HelpControlFor(const HelpTopicMap* topics, HWND control)
+{
+    if (!IsTextLabel(control) || HasHelpEntry(topics, control))
+        return control;
+    HWND field = GetWindow(control, GW_HWNDNEXT);
+    while (field != nullptr && !IsShownControl(field))
+        field = GetWindow(field, GW_HWNDNEXT);
+    return field != nullptr && HasHelpEntry(topics, field) ? field : control;
+}
+
+// The control to ask help for after WM_CONTEXTMENU named window, with the message's lParam.
+static HWND RightClickedControl(const HelpTopicMap* topics, HWND window, LPARAM lParam)
+{
+    // "#32770" is the system's class of dialogs, property pages included.
+    if (!IsOfClass(window, "#32770"))
+        return HelpControlFor(topics, window);
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // From the keyboard both coordinates are -1, which is no position.
+    if (point.x == -1 && point.y == -1)
+        return window;
+    HWND control = SmallestControlAt(window, point);
+    if (control == nullptr)
+        return window;
+    control = HelpControlFor(topics, control);
+    return HasHelpEntry(topics, control) ? control : window;
 }
 
 bool ShowDialogPopupHelp(UINT message, WPARAM wParam, LPARAM lParam,
@@ -112,13 +210,16 @@
     DWORD_PTR table = reinterpret_cast<DWORD_PTR>(topics);
     if (message == WM_HELP) {
         const HELPINFO* help = reinterpret_cast<const HELPINFO*>(lParam);
-        // hItemHandle is the control the help was asked for.
-        ShowProgramHelp(static_cast<HWND>(help->hItemHandle), HH_TP_HELP_WM_HELP_COMMAND, table);
+        // hItemHandle is the control the help was asked for, which can be a field's label.
+        HWND control = HelpControlFor(topics, static_cast<HWND>(help->hItemHandle));
+        ShowProgramHelp(control, HH_TP_HELP_WM_HELP_COMMAND, table);
         return true;
     }
     if (message == WM_CONTEXTMENU) {
-        // For WM_CONTEXTMENU, wParam is the window that was right-clicked.
-        ShowProgramHelp(reinterpret_cast<HWND>(wParam), HH_TP_HELP_CONTEXTMENU_COMMAND, table);
+        // For WM_CONTEXTMENU, wParam is the window that got the right-click: the dialog itself
+        // when the pointer was over a label or a disabled control.
+        HWND control = RightClickedControl(topics, reinterpret_cast<HWND>(wParam), lParam);
+        ShowProgramHelp(control, HH_TP_HELP_CONTEXTMENU_COMMAND, table);
         return true;
     }
     return false;
